The status report tests share one device list, and what one test sets stays set for the next. The test that expects only the modem therefore passes only if it runs before the tests that fill other addresses. It fails when the tests are shuffled or repeated in one process. Each test should start from a list in which only the modem is present, with no CPU id, state data or position left on the other devices. A check should confirm that a device leaves the report and comes back clean.

The tests share a single trobots_list, which device_list builds on its first call through a function-local static and never frees. Later calls hand back the same object untouched. The comment above the function admits the consequence: what a test sets stays set, so the test that expects only the modem has to run before those that fill addresses 3 to 6 and 20. That is an ordering rule kept by a comment, and nothing in the code enforces it.

GoogleTest runs the tests of a file in declaration order by default, so the rule holds in a plain run. It breaks with --gtest_shuffle, and also with --gtest_repeat, because the second round runs in the same process with the same static list. Take the modem-only test in a second round. Addresses 3, 4, 5, 6 and 20 are still present from the first round, and each present device adds two lines to the four fixed ones. The report then has 14 lines, and ASSERT_EQ(lines.size(), 4u) fails although the report itself is right.

Presence is not the only thing that leaks. The text_helpers test expects device_cpu_text and device_cpu_full_text to give a question mark for device 20 right after identify. If an earlier round has left a CPU id in that record, this expectation probably fails too. So the reset has to cover the contents that the tests fill in as well as the flags that make a device appear.

I put the reset into device_list itself. Every test already calls it before it fills its own devices, so each of them gets a clean start with no extra step to remember. Resetting at the start also copes with an ASSERT that leaves a test early, since the next call clears whatever was left behind. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to be converted for the same result.

The list offers deactivate_all, which looks like the obvious tool, but it marks every record inactive, and the modem at address 0 has to stay identified. The record's set_active also does more than change a flag: it forgets the identity. I would rather write the plain fields, in a small function called forget that clears active, sleeping, cpu_id, last_state_data and the two coordinates. Both flags have to go, because a sleeping device is listed as well as an awake one. Clearing active alone would leave it to the report to decide what an inactive but sleeping record means.

The loop runs over addresses 1 to 254, that is, from 1 up to but not including kDeviceCount, which is 255. It uses device_record rather than device, because device builds the parameter tree of a record that has none, and building 254 trees just to clear them would be wasteful. A record without a tree has null rows, so forget has to test rows.coordinates before it writes the position.

With the reset in place, the second-round example changes. The modem-only test calls device_list, the five devices stop being active or sleeping, and the report has four lines again. That test no longer needs its list variable, which it kept alive only through a void cast, so the bare call is enough. The comment on device_list has to change as well, because the ordering rule it states is no longer true.

A new test should pin the reset down directly. It identifies device 4, puts it to sleep, gives it a CPU id byte, a state byte of 0xAB and a position, and expects six lines. After another device_list call it expects four. Identified once more, the device must be listed without sleeping=TRUE, with raw[22]=00 instead of AB, with X=? Y=? instead of 12.345 and -0.250, and with a question mark for its CPU id. Without the reset, the check for six lines would already find twelve, because devices 3 to 6 are still listed from the test that runs before it, so the test catches a reset that stops working even in a plain run.

@@ -23,9 +23,23 @@
   d.state_answer_count = 3;
 }
 
+// Takes the device out of the report and clears its CPU id, state data and position, which
+// identify leaves as they are.
+void forget(trobot_vodudoduz_parameters& d) {
+  d.active = false;
+  d.sleeping = false;
+  d.cpu_id = {};
+  d.last_state_data = {};
+  // A record that no test has looked up yet has no parameter tree, so its rows are null.
+  if (d.rows.coordinates) {
+    d.rows.coordinates->x_mm = 0;
+    d.rows.coordinates->y_mm = 0;
+  }
+}
+
 // The list is built on the first call, is never freed and is shared by the tests of this file.
-// What a test sets stays set, so the test that expects only the modem has to run before those that
-// fill addresses 3 to 6 and 20.
+// Every call first forgets all devices but the modem, so the tests may run in any order and more
+// than once. A test calls it before it fills its own devices.
 trobots_list& device_list() {
   static trobots_list* list = [] {
     create_message_slots();
@@ -36,6 +50,8 @@
     identify(*made->device0(), 48);
     return made;
   }();
+  // device_record leaves the trees of the untouched records unbuilt.
+  for (int address = 1; address < trobots_list::kDeviceCount; ++address) forget(*list->device_record(address));
   return *list;
 }
 
@@ -44,7 +60,7 @@
 // The four lines are the title, the policy line, the counts and one line for the modem. The zero
 // counts show that the modem itself is not counted as a beacon or a rovik.
 TEST(status_report, only_the_modem_gives_three_lines_and_the_bound_unit) {
-  trobots_list& list = device_list();
+  device_list();
   const auto lines = status_report_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "STATUS");
@@ -52,7 +68,6 @@
   EXPECT_EQ(lines[2], "active beacons=0 roviks=0");
   EXPECT_TRUE(has(lines[3], "   type=48  ver=8.47.6  addr=0  def=")) << lines[3];
   EXPECT_TRUE(has(lines[3], "  stateok=3  raw[22]=00 raw[23]=00 raw[28]=00 raw[34]=00")) << lines[3];
-  (void)list;
 }
 
 // Each listed device adds two lines after the first four, so devices 3, 4, 5 and 6 start at
@@ -101,6 +116,31 @@
   EXPECT_EQ(lines[11].rfind("  [nosleep=", 0), 0u) << lines[11];
 }
 
+// The second device_list call stands for the start of another test: the device is gone from the
+// report, and identified again it shows nothing of what was set before.
+TEST(status_report, a_forgotten_device_leaves_the_report_and_comes_back_clean) {
+  trobot_vodudoduz_parameters& d = *device_list().device(4);
+  identify(d, 56);
+  d.sleeping = true;
+  d.cpu_id[0] = 0x12;
+  d.last_state_data[22] = 0xAB;
+  d.rows.coordinates->x_mm = 12345;
+  d.rows.coordinates->y_mm = -250;
+  ASSERT_EQ(status_report_lines().size(), 4u + 2);
+
+  device_list();
+  EXPECT_EQ(status_report_lines().size(), 4u);
+
+  identify(d, 56);
+  const auto lines = status_report_lines();
+  ASSERT_EQ(lines.size(), 4u + 2);
+  EXPECT_TRUE(has(lines[4], "dev 4  ")) << lines[4];
+  EXPECT_FALSE(has(lines[4], "sleeping=TRUE")) << lines[4];
+  EXPECT_TRUE(has(lines[4], "  stateok=3  raw[22]=00 ")) << lines[4];
+  EXPECT_TRUE(has(lines[4], "  X=? Y=?  [")) << lines[4];
+  EXPECT_EQ(device_cpu_full_text(d), "?");
+}
+
 TEST(status_report, text_helpers) {
   trobot_vodudoduz_parameters& d = *device_list().device(20);
   identify(d, 56);
